When a remembered login is still being restored while the user signs in with a password or signs out, the late restore result can undo what the user just did. A failed restore wipes the login that the accepted sign-in has just stored, and a successful one writes its renewed token over it. The remembered login should follow the user's most recent accepted password sign-in or sign-out, and a restore that was already waiting at that moment should leave it alone. A refused password sign-in must not disturb a running restore, and what the restore returns should stay as it is.

The restore flow sends the remembered token, waits for the server and then changes the store without looking at what happened in the meantime. If `restored` is not set, it calls `LoginPersistStore::clear()`. If a renewed token came back, it reads the account, falls back to the user's `code`, and calls `LoginPersistStore::save`. Both steps assume that the store still holds the login the restore began with. The wait is a `co_await`, so another flow on the same thread can run and change the store before the restore resumes.

The session controller decides what a late result still changes on the screen, but it cannot help here, because by the time it receives the `RestoreOutcome` the store has already been changed. Whether the sign-in form can be used during a restore depends on the controller's busy flags, which still has to be checked. These functions are separate coroutines, though, and nothing in them prevents the overlap, so this is the right place to settle which one may write to the store.

Take a store with account E001 and token T1, and a restore of T1 that is waiting. The user signs in as E002 with the box ticked, the server accepts and sends T2, and the store now holds E002 and T2. Then the restore fails. At present `restored` is empty, the clear runs, and the login the user asked to keep a moment ago is gone. With the change the restore finds that it has been overtaken and returns without clearing, so E002 and T2 stay.

The successful case is worse in a quieter way. Suppose the same restore comes back with a renewed token T3. At present `readAccount` returns E002, because that is what the store holds by now, and `save` then puts T3 next to it. The store pairs the account E002 with a token that was issued for E001, and T2 is lost. With the change nothing is saved in that case, and the pair written by the password sign-in remains intact.

What is missing is a record that the user has decided anew what is remembered. I add a small file-local class, `RestoreClaim`, with a static counter. A restore takes a claim at its start, which copies the counter. An accepted password sign-in and a sign-out call `lapseAll`, which increments it. A claim has lapsed when its copy differs from the counter. In the example the claim holds 0, the accepted sign-in raises the counter to 1, and `lapsed()` returns true when the restore resumes. The flows probably all run on the UI thread, as the rest of the client's coroutines do, so a plain number is enough and no lock is needed.

The obvious alternative is to compare the stored token with the one being restored and to act only when they match. I decide against it because a restore can legitimately find no login in the store: the present code handles a missing account by using the user's code and saves the renewed token anyway. A comparison would stop that save and change a result that has nothing to do with overlapping flows. Letting the controller pass in some kind of ticket would work too, but it would alter the signature for the sake of a rule that concerns only these flows.

The moment at which the counter moves matters. In `signInWithPassword` it has to come after the refusal branch, which returns without touching the store. If the counter moved when the request was sent, a mistyped password would make a running restore drop its renewed token, while the store kept the old one, which the server may no longer accept. It also has to come before the save or the clear, since those are awaited and a restore could resume during that wait. In `endRememberedSession` the counter moves first of all, before `readToken`, for the same reason: a restore that resumes during the read must not store anything.

Inside the restore, saving a renewed token needs its check after `readAccount`, not before it. The read is itself a wait, and a sign-in accepted during it would slip past an earlier check. One check directly before `save` covers both the server wait and the read. I move the two store steps into the helpers `forgetFailedLogin` and `keepRenewedToken`, so that each check stands right beside the store call it protects and `restoreRememberedLogin` itself stays short.

The `RestoreOutcome` does not change. An overtaken restore still returns its session or its failure key, and the controller remains the one to decide what to do with it. A renewed token that is not saved is simply dropped. I do not send a further request for it, because that would add traffic the server does not get today. One limit remains: a `save` that the restore has already begun when the sign-in is accepted is not called back. The sign-in's own save is called after it and should win, provided that the store carries out its operations in the order of the calls, which still has to be checked.

A test should hold back the restore's reply, let a remembered password sign-in complete, and then release the reply, once as a failure and once with a renewed token. Both times the store must hold the new account and the new token. A third case should refuse the password sign-in in between and expect the renewed token to be stored, and a fourth should sign out in between and expect an empty store. A restore that nothing overtakes takes its claim and finds the counter unmoved, so it clears and saves as it does now.

@@ -3,6 +3,10 @@
  * results. Exceptions from the two sign-in requests end here as a text or a failure key, so the
  * session controller only has to look at whether outcome.session is set. On success the store is
  * brought up to date first and the session is built last.
+ *
+ * The flows can overlap, since each of them waits for the server. What is remembered follows the
+ * user's latest accepted password sign-in or sign-out: a restore that was already waiting then
+ * still returns its outcome but leaves the store alone.
  */
 #include "core/auth/sign_in_flow.h"
 
@@ -10,6 +14,46 @@
 #include "core/auth/sign_in_requests.h"
 #include "core/l10n/app_text.h"
 #include "core/net/transport_failure_keys.h"
+
+namespace {
+
+// One restore's right to change the remembered login, taken when the restore starts. It lapses
+// once the user settles anew what is remembered. The flows share the UI thread, so a plain
+// counter is enough.
+class RestoreClaim {
+public:
+    // Called by an accepted password sign-in and by a sign-out, before they touch the store.
+    static void lapseAll() { ++_settled; }
+    bool lapsed() const { return _takenAt != _settled; }
+
+private:
+    static inline quint64 _settled = 0;
+    quint64 _takenAt = _settled;
+};
+
+// Forgets the login a restore failed with, unless a newer decision has replaced it.
+QCoro::Task<void> forgetFailedLogin(RestoreClaim claim)
+{
+    if (claim.lapsed()) {
+        co_return;
+    }
+    co_await LoginPersistStore::clear();
+}
+
+// Stores the token a restore renewed, unless a newer decision has replaced the login.
+QCoro::Task<void> keepRenewedToken(RestoreClaim claim, QString userCode, QString token)
+{
+    const std::optional<QString> account = co_await LoginPersistStore::readAccount();
+    // Asked only after the read, since the claim can lapse during that wait too.
+    if (claim.lapsed()) {
+        co_return;
+    }
+    // With no stored account the user's code takes its place; if that is empty too, save()
+    // writes the token alone.
+    co_await LoginPersistStore::save(account.value_or(userCode), token);
+}
+
+} // namespace
 
 std::optional<QString> passwordSignInInputErrorKey(const QString& accountText, const QString& password)
 {
@@ -40,6 +84,9 @@
         outcome.message = reply->refusalText;
         co_return outcome;
     }
+    // Only an accepted sign-in overtakes a waiting restore; after a refusal the restore may still
+    // store its renewed token.
+    RestoreClaim::lapseAll();
     if (remember && !reply->persistToken.isEmpty()) {
         co_await LoginPersistStore::save(account, reply->persistToken);
     } else {
@@ -52,6 +99,8 @@
 
 QCoro::Task<RestoreOutcome> restoreRememberedLogin(QString token)
 {
+    // Taken before the request goes out, so that anything settled during the wait counts.
+    const RestoreClaim claim;
     RestoreOutcome outcome;
     std::optional<SessionRestoreResult> restored;
     try {
@@ -64,17 +113,12 @@
     // The clear waits until here because co_await is not allowed in the handlers above; a lost
     // connection forgets the login just as a refusal does.
     if (!restored) {
-        co_await LoginPersistStore::clear();
+        co_await forgetFailedLogin(claim);
         co_return outcome;
     }
     if (restored->persistToken) {
-        std::optional<QString> account = co_await LoginPersistStore::readAccount();
-        // With no stored account the user's code takes its place; if that is empty too, save()
-        // writes the token alone.
-        if (!account) {
-            account = jsonTextOpt(restored->user, "code").value_or(QString());
-        }
-        co_await LoginPersistStore::save(*account, *restored->persistToken);
+        const QString userCode = jsonTextOpt(restored->user, "code").value_or(QString());
+        co_await keepRenewedToken(claim, userCode, *restored->persistToken);
     }
     outcome.session = Session::fromSignIn(restored->user, restored->sessionCookie);
     co_return outcome;
@@ -82,6 +126,8 @@
 
 QCoro::Task<void> endRememberedSession(QString cookie)
 {
+    // First of all, so that a restore resuming during the read below stores nothing any more.
+    RestoreClaim::lapseAll();
     // Read before the clear, since afterwards there would be no token left to send to the server.
     const std::optional<QString> token = co_await LoginPersistStore::readToken();
     co_await LoginPersistStore::clear();
